The visitor grid and the chatting grid in the main window can only be worked with the mouse. Once a row is selected, no key fetches the visitor's details, starts the chat or opens the row's context menu. An operator who types all day has to reach for the mouse each time. On the selected row of either grid, plain Enter should do what a double click does, and the keyboard's context-menu request should open the right-click menu at that row. In the chatting grid, plain Up and Down should move the row selection instead of the cell cursor.

The grid bindings in bindActions are mouse bindings. The visitor grid gets onVisitorCellDoubleClick for wxEVT_GRID_CELL_LEFT_DCLICK and onVisitorCellRightClick for wxEVT_GRID_CELL_RIGHT_CLICK, and the chatting grid gets the matching pair, onChattingCellDoubleClick and onChattingCellRightClick. No key event and no wxEVT_CONTEXT_MENU is bound beside them. A keyboard user can therefore put the focus on a grid and still not act on a row.

What wxGrid does by default makes this worse. Enter moves the cell cursor down, and the arrow keys move that cursor and clear the selection. In the chatting grid, an operator who presses Down probably loses the selected row instead of moving it. VisitorGrid already moves its own row selection with Up and Down, so I leave its arrow keys alone and give that behaviour only to the chatting grid.

The actions themselves already exist, so I don't want a second version of them for the keyboard. The four handlers take a wxGridEvent and get their row from it, and the right-click handlers also use its position. I can build such an event for the selected row and pass it to the same handler. Whatever the handler does about selection, saved ids and the menu bar then applies to both kinds of input.

The alternative is to split each handler into an event part and a row part. That would need new private member functions, and so a change to the class declaration. File-local helpers and lambdas inside bindActions avoid this, because a lambda written in a member function can still call private members such as firstSelectedChattingRow.

Both grids need the same two bindings, so bindRowKeys takes the grid, a way to ask for the selected row, and the two handlers. It asks for the row when the key arrives, because rows come and go while the window is open. It captures the grid by reference, which is safe because the handlers belong to that grid and can't outlive it.

For Enter I accept WXK_RETURN and WXK_NUMPAD_ENTER, and only when GetModifiers returns wxMOD_NONE. Ctrl+Enter and the like are passed on, in case something else uses them. When no row is selected, the handler calls Skip and the grid treats Enter as it does today. I prefer that to falling back to the cell cursor, because Enter in the chatting grid starts a chat, and a chat should only start from a row that is visibly marked.

For the menu I bind wxEVT_CONTEXT_MENU instead of testing key codes. The toolkit sends that event for the platform's own menu request, normally the Menu key or Shift+F10, and reports wxDefaultPosition as its position when it comes from the keyboard. A context event with a real position comes from the mouse, so I skip it. The right-click binding already covers that case, and handling both could open the menu twice.

The position needs some care. The right-click event of a wxGrid carries coordinates that include the row and column labels, while CellToRect returns unscrolled coordinates of the cell area. So cellEvent first makes the cell visible, converts its bottom left corner with CalcScrolledPosition, and then adds GetRowLabelSize and GetColLabelSize. Suppose the scrolled corner is at (-15, 59), the row labels are 40 wide and the column labels 32 high. The negative x becomes 0, and the event carries (40, 91), which is on the row's lower edge and inside the cell area.

The column for that position is the grid cursor's column, or column 0 when there is no cursor. That keeps the menu near the cell the operator was last on, and MakeCellVisible usually has no reason to scroll sideways. If the selected row has been scrolled out of view, it comes back before the menu opens, so the operator sees which row the menu belongs to.

For Up and Down in the chatting grid, rowAfterStep works out the target. With three rows and row 1 selected, Down currently reaches wxGrid, which moves its cursor. With the new binding the target is 1 + 1 = 2, and row 2 becomes the selected row. A second Down gives 3, which is clamped to 2, so the selection stays on the last row. Up from row 0 gives -1 and stays on row 0.

When nothing is selected, the first press selects the cursor's own row instead of stepping past it. A cursor row of -1 is clamped to 0, so the first row is chosen. This matters after ID_CHAT_START, which clears the selection of the chatting grid once the chat has been started. An empty grid yields -1, and the key is skipped. I also move the grid cursor to the new row, so that a later Left or Right doesn't continue from an old one.

The chatting grid ends up with two wxEVT_KEY_DOWN handlers, one from bindRowKeys and one for the arrows. Each calls Skip for keys it doesn't handle, so the event goes on to the other handler and then to the grid. Up or Down with a modifier gives a step of 0 and is passed on as well, which leaves Shift and Ctrl combinations to wxGrid.

Some comments in bindActions would become wrong. They say that a right-click stores the values the popup commands read, that menuVisitorKey prefers a key saved by a right-click, and that the cleared row was selected by a right-click. Once the keyboard opens the same menus, these should speak of the menu being opened. The commands need no change, because the chat commands still read m_menuChatId and m_menuChatName, which are set before the popup appears.

A test can replace UiPrompts::popupMenu, select a visitor row and send the grid a wxContextMenuEvent with wxDefaultPosition. The hook should run once with the visitor menu, and with a real position it shouldn't run. For Enter, a key event on a selected visitor row should request the same visit as a double click, and with nothing selected it should request nothing. For the chatting grid, I would check Down from no selection, Down on the last row, Up on the first row and Down in an empty grid. Shift+Down should also be checked to pass through to the grid.

@@ -1,9 +1,13 @@
-// Menu, toolbar, grid and tree actions of the main window, and its closing.
+// Menu, toolbar, grid and tree actions of the main window, and its closing. The rows of the
+// visitor and chatting grids are worked by mouse and by keyboard.
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/splitter.h>
 #include <wx/textdlg.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/ClientIds.h"
 #include "app/SiteTreeView.h"
@@ -20,14 +24,96 @@
 
 namespace Tavoro {
 
+namespace {
+
+using CellHandler = std::function<void(wxGridEvent&)>;
+
+// Enter on the main keys or the number pad; with a modifier it is left to others.
+bool isPlainEnter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// -1 for Up, +1 for Down, 0 for any other key and for either arrow with a modifier.
+int rowStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The row to select for a step from the selected one, kept inside the grid. With no row selected
+// it is the grid cursor's own row, or the first row without a cursor; -1 when the grid is empty.
+int rowAfterStep(const wxGrid& grid, int selectedRow, int step) {
+    const int last = grid.GetNumberRows() - 1;
+    if (last < 0)
+        return -1;
+    const int row = selectedRow < 0 ? grid.GetGridCursorRow() : selectedRow + step;
+    return std::clamp(row, 0, last);
+}
+
+// The column of the grid cursor, or the first column without a cursor.
+int cursorColumn(const wxGrid& grid) {
+    return std::max(grid.GetGridCursorCol(), 0);
+}
+
+// The event a mouse click on the row would have brought, for a row chosen by key. The row is
+// scrolled into view first, and the position is the lower left corner of its cell. Like that of
+// a real click, the position counts from the corner of the whole grid, labels included.
+wxGridEvent cellEvent(wxGrid& grid, wxEventType type, int row) {
+    const int col = cursorColumn(grid);
+    grid.MakeCellVisible(row, col);
+    const wxPoint corner = grid.CalcScrolledPosition(grid.CellToRect(row, col).GetBottomLeft());
+    return wxGridEvent(grid.GetId(), type, &grid, row, col,
+                       std::max(corner.x, 0) + grid.GetRowLabelSize(),
+                       std::max(corner.y, 0) + grid.GetColLabelSize(), false);
+}
+
+// Lets the keyboard act on the grid's selected row: Enter calls activate, and the platform's
+// context menu key calls openMenu. Without a selected row both are left to the grid.
+void bindRowKeys(wxGrid& grid, const std::function<int()>& selectedRow,
+                 const CellHandler& activate, const CellHandler& openMenu) {
+    grid.Bind(wxEVT_KEY_DOWN, [&grid, selectedRow, activate](wxKeyEvent& event) {
+        const int row = isPlainEnter(event) ? selectedRow() : -1;
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        wxGridEvent cell = cellEvent(grid, wxEVT_GRID_CELL_LEFT_DCLICK, row);
+        activate(cell);
+    });
+    grid.Bind(wxEVT_CONTEXT_MENU, [&grid, selectedRow, openMenu](wxContextMenuEvent& event) {
+        // Only a request from the keyboard has no position; the mouse's own request is already
+        // served by the grid's right-click event.
+        const int row = event.GetPosition() == wxDefaultPosition ? selectedRow() : -1;
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        wxGridEvent cell = cellEvent(grid, wxEVT_GRID_CELL_RIGHT_CLICK, row);
+        openMenu(cell);
+    });
+}
+
+}  // namespace
+
 // Wires the main window's grids, site tree, notebook and menu commands to handlers that select
 // rows, request visit details and site properties from the session, send invites, open or close
 // chats, and confirm before the window closes. Grid and tree clicks also put a context menu into
 // the last slot of the menu bar through showContextMenuInMenuBar, which records whether that slot
-// is taken in m_actionMenuShown. Popup menus share state with their commands: a right-click stores
-// m_popupVisitorKey, m_menuChatId, m_menuChatName or m_rightClickedStatusTool before the menu
-// opens, and the bound command reads that value afterwards. bindActions dereferences the grids,
-// tree and notebook, so it can only run once they exist.
+// is taken in m_actionMenuShown. The row keys of the two grids run the same handlers as the
+// clicks. Popup menus share state with their commands: the right-click, or in a grid the context
+// menu key, stores m_popupVisitorKey, m_menuChatId, m_menuChatName or m_rightClickedStatusTool
+// before the menu opens, and the bound command reads that value afterwards. bindActions
+// dereferences the grids, tree and notebook, so it can only run once they exist.
 void TavoroClientFrame::bindActions() {
     using Self = TavoroClientFrame;
     // clang-format off
@@ -36,6 +122,29 @@
     m_visitorGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &Self::onVisitorCellRightClick, this);
     m_chattingGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &Self::onChattingCellRightClick, this);
     m_chattingGrid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &Self::onChattingCellDoubleClick, this);
+    // Enter stands for the double click and the context menu key for the right click.
+    bindRowKeys(*m_visitorGrid, [this] { return m_visitorGrid->first_selected_row(); },
+                [this](wxGridEvent& cell) { onVisitorCellDoubleClick(cell); },
+                [this](wxGridEvent& cell) { onVisitorCellRightClick(cell); });
+    bindRowKeys(*m_chattingGrid, [this] { return firstSelectedChattingRow(); },
+                [this](wxGridEvent& cell) { onChattingCellDoubleClick(cell); },
+                [this](wxGridEvent& cell) { onChattingCellRightClick(cell); });
+    // The visitor grid moves its row selection with the arrow keys itself; a plain wxGrid would
+    // move only its cell cursor and drop the selection, so the chatting grid is helped here.
+    m_chattingGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = rowStepOf(event);
+        const int row =
+            step == 0 ? -1 : rowAfterStep(*m_chattingGrid, firstSelectedChattingRow(), step);
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        // The cursor goes along, so that Left and Right continue from the selected row.
+        const int col = cursorColumn(*m_chattingGrid);
+        m_chattingGrid->SetGridCursor(row, col);
+        selectChattingRow(row);
+        m_chattingGrid->MakeCellVisible(row, col);
+    });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &Self::onTreeSelectionChanged, this);
     m_tree->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &Self::onTreeRightClick, this);
     // Activating a tree item only puts the sites menu into the menu bar; nothing is requested from
@@ -49,13 +158,13 @@
     // the moment of the click.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { requestSiteProperties(); }, ID_TOOL_SITE_PROPERTIES);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { requestSiteProperties(); }, ID_SITES_PROPERTIES);
-    // menuVisitorKey prefers the key saved by a grid right-click and otherwise uses the first
-    // selected row.
+    // menuVisitorKey prefers the key saved while the grid's context menu is up, however that menu
+    // was opened, and otherwise uses the first selected row.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { requestVisitDetail(menuVisitorKey()); }, ID_VISITOR_VIEW_DETAIL);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { sendInvite(); }, ID_VISITOR_SEND_INVITE);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { sendTextInvite(); }, ID_VISITOR_SEND_TEXT_INVITE);
     // The chat id is the one saved when the chat popup opened, not the current row; the row
-    // selected by that right-click is cleared afterwards.
+    // selected when it opened, by mouse or by key, is cleared afterwards.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { startChat(m_menuChatId); m_chattingGrid->ClearSelection(); }, ID_CHAT_START);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { closeChatSession(m_menuChatId, m_menuChatName); }, ID_CHAT_CLOSE);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { releaseGridPaint(); }, ID_TIMER_GRID_PAINT);
